A call declared in data names a target object and a method, and the first component of that object with such a method receives it. When two components share a method name, data cannot reach the later one. It also cannot reach the object's own SetActive when a component has a method of that name.

Let a call optionally say which component it means with "component": a registered type name, or "GameObject" for the object itself. Let "index", counted from 0, pick among several components of that type. A wrong choice should be reported at the member at fault and the call left unbound. Calls without "component" must bind as they do today.

A data-declared call is bound at load. `FindCallee` gets the target object and a method name, walks the object's components in order, and aims the call at the first one that offers the method. Only when no component has the name does it try `ObjectMethods()`, which holds the object's own `SetActive`. The comment above `FindCallee` states the first-match rule, and the comment beside the fallback says that a component's own "SetActive" takes precedence.

That rule is a sensible default, but data has no way to override it. Take an object "Screens" with a Menu component followed by a Popup component, both offering Show. A call to Show always lands on Menu. The designer has to reorder the components or rename a method in code, and reordering may disturb other calls that rely on the same rule. The object's own `SetActive` has the same problem as soon as a component declares a method of that name.

The need is therefore a way to choose, and the natural place is the call itself, next to "target" and "method". I add an optional "component" member that holds a registered type name, the kind of name that assets already use to list components. The object's own methods need a name too. `ObjectMethods()` already calls itself "GameObject", so I compare against that name instead of writing the same string a second time.

A type name is not enough when an object carries two components of one type, because those two always share their methods. For that case I add "index", which counts only the components of the named type and starts at 0. If it counted all components, it would change its meaning whenever an unrelated component is inserted earlier, and that is the very dependence on order that the choice is meant to remove.

I considered putting the choice inside the target, as a second member beside "ref". That form is resolved by `ReadContext::ResolveReference`, which ordinary reference fields use as well, and it insists on a single member. Changing it would widen the syntax of every reference field for something that only calls need. Keeping the choice in the call limits the effect to call reading.

The reading goes into a new helper, `ReadCalleePart`, which runs after the target is resolved and before `FindCallee`. It yields an `Object*` named `part`: null when data makes no choice, the object itself for "GameObject", or one particular component. `FindCallee` then needs only small changes. The loop skips every component other than `part`, and the object's own methods are tried only when `part` is null or is the object.

The type is looked up with `TypeRegistry::FindComponent`, and I compare the resulting pointer with `c->Type()` rather than comparing names. A class that was never registered has an empty name in its record, so a comparison by name would let "component": "" match such a component. With the registry lookup, an empty name is reported as unknown unless someone registers a type under it. The match is on the exact type, so naming a base class does not select a component of a derived class.

Consider {"target": {"ref": "Screens"}, "method": "Show", "component": "Popup"}. Under the present lines, "component" is not among the three accepted keys, so it is reported as unknown member "component", and the call is still bound, to Menu. That is the worst mix for the author, who gets both a problem and the wrong receiver. Under the new lines the key is accepted, `part` is the Popup component, the loop skips Menu, and the call is bound to Popup with nothing reported.

For the second example, let "Screens" hold two Popup components and let the call add "index": 1. The count passes the first Popup at 0 and stops at the second. With "index": 2 the search ends with `found` at 2, and the problem, reported under "index", reads: "Screens" has 2 of "Popup"; "index" counts from 0. If the object has no Popup at all, the problem is reported under "component" instead, since that is then the member at fault. A negative index fails in the `uint32_t` reader, which has already reported it, so I compare the problem count before and after, as the "arg" reading does.

A wrong choice must leave the call unbound. Falling back to the first match would run a method on a component the author explicitly did not mean, and that is harder to notice than a call that does nothing. `ReadCalleePart` therefore returns false after reporting, and `ReadPersistentCall` returns before the method is assigned. The same holds for a chosen component that lacks the method: it is reported under "method" with the component's type name, and the search does not go on to the object's own `SetActive`.

Where the problem is reported matters, because the JSON pointer comes from the scopes open at that moment. `FindCallee` opens the "method" scope for its whole body, so checking the choice in there would produce a pointer ending in /method/component, which does not exist in the file. The small helper `BadMember` opens the scope of the member it is given, reports the problem and returns false. This lets one function report under "component" in one case and "index" in another without nesting the two.

Two combinations make no sense and are reported. A data asset has no components, so "component" on an asset target is a problem and the call is dropped. Until now that was an unknown member on a call that still got bound, so the outcome for such faulty data changes a little. "index" together with "GameObject" is also rejected, because there is just one object. "index" without "component" stays an unknown member, exactly as now, and such a call is still bound.

Calls that use neither member follow the old path. `part` is null, the skip in the loop never applies, the fallback condition reduces to the present one, and the existing message for a missing method keeps its text. Cloning should need no attention: a chosen component becomes the call's target just as a searched one does, and `CloneMap::Remap` works on whatever object the target is. The fallback comment has to change, though, since it says that no component has the name, which is no longer guaranteed once some components are skipped.

Tests should use an object with two components that share a method name and check that the call reaches the first without "component" and the named one with it, also after Instantiate. Another case should give a component its own SetActive and check that "GameObject" still toggles the object. For "index", 0 and 1 should reach different components of one type, and 2 should be reported at /index. The failures worth pinning down are an unknown type name, a type the object lacks, a chosen component without the method, and "component" on an asset, each with its pointer and with no call left in the event.

@@ -303,6 +303,7 @@
   // MethodInfo inside it.
   static const TypeInfo info = [] {
     TypeInfo i;
+    // Data writes this name as the "component" of a call to mean the object itself.
     i.name = "GameObject";
     i.methods.push_back(MethodInfo{"SetActive", MethodArgType::Bool, [](void* owner, const MethodArg& arg) {
                                      static_cast<GameObject*>(owner)->SetActive(arg.b);
@@ -312,14 +313,70 @@
   return info;
 }
 
-// The method on target (the first component of an object that has it), with the call aimed at
-// its owner; reported under "method" when there is none.
-const MethodInfo* FindCallee(Object* target, const std::string& name, PersistentCall& call,
-                             ReadContext& ctx) {
+// Reports a wrong member of a call under its own name and returns false, so a failed check is one
+// statement.
+bool BadMember(ReadContext& ctx, const char* member, std::string message) {
+  ReadContext::Scope scope(ctx, member);
+  ctx.Problem(std::move(message));
+  return false;
+}
+
+// Sets part to what the optional "component" and "index" members of a call choose on target: the
+// object itself for "GameObject", otherwise one of its components. Without "component" part is
+// null, which leaves the choice to FindCallee. Returns false when the choice is wrong; it has been
+// reported by then.
+bool ReadCalleePart(const Json& j, Object* target, Object*& part, ReadContext& ctx) {
+  part = nullptr;
+  if (!j.contains("component")) return true;
+  if (!j["component"].is_string())
+    return BadMember(ctx, "component", "expected the name of a component type");
+  const auto typeName = j["component"].get<std::string>();
+  GameObject* go = detail::AsGameObject(target);
+  if (!go) return BadMember(ctx, "component", "only an object has components to choose from");
+  if (typeName == ObjectMethods().name) {
+    if (j.contains("index"))
+      return BadMember(ctx, "index", "\"index\" counts components, not the object itself");
+    part = go;
+    return true;
+  }
+  // Types are compared by address: a class that was never registered has an empty name, which
+  // "component": "" would otherwise match.
+  const ComponentType* type = TypeRegistry::FindComponent(typeName);
+  if (!type) return BadMember(ctx, "component", "unknown component type \"" + typeName + "\"");
+  uint32_t index = 0;
+  if (j.contains("index")) {
+    ReadContext::Scope scope(ctx, "index");
+    const int before = ctx.ProblemCount();
+    FieldTraits<uint32_t>::Read(j["index"], index, ctx);
+    if (ctx.ProblemCount() != before) return false;
+  }
+  // Only components of the named type are counted, so others may come and go before them.
+  uint32_t found = 0;
+  for (const auto& c : go->Components()) {
+    if (c->Type() != type) continue;
+    if (found == index) {
+      part = c.get();
+      return true;
+    }
+    ++found;
+  }
+  if (found == 0)
+    return BadMember(ctx, "component", "\"" + go->Name() + "\" has no component \"" + typeName + "\"");
+  return BadMember(ctx, "index", "\"" + go->Name() + "\" has " + std::to_string(found) + " of \"" +
+                                     typeName + "\"; \"index\" counts from 0");
+}
+
+// The method on target, with the call aimed at its owner; reported under "method" when there is
+// none. On an object the owner is part when that is set, otherwise the first component that has
+// the method, and after the components the object itself.
+const MethodInfo* FindCallee(Object* target, const Object* part, const std::string& name,
+                             PersistentCall& call, ReadContext& ctx) {
   ReadContext::Scope scope(ctx, "method");
   const MethodInfo* method = nullptr;
   if (GameObject* go = detail::AsGameObject(target)) {
     for (const auto& c : go->Components()) {
+      // With the object itself chosen, this passes over all of them.
+      if (part && c.get() != part) continue;
       const ComponentType* type = c->Type();
       // Components without a field list have no methods to offer and are passed over.
       if (!type || !type->fields) continue;
@@ -331,10 +388,16 @@
         break;
       }
     }
-    // Reached only when no component has the name, so a component's own "SetActive" takes
-    // precedence. Both type pointers stay null, which marks the call as aimed at the object
-    // itself.
-    if (!method && (method = ObjectMethods().FindMethod(name))) call.target = go;
+    // Without a choice this finds something only when no component has the name, so a component's
+    // own "SetActive" takes precedence. A call that chose a component never falls back to the
+    // object. Both type pointers stay null, which marks the call as aimed at the object itself.
+    if (!method && (!part || part == go) && (method = ObjectMethods().FindMethod(name)))
+      call.target = go;
+    if (!method && part == go)
+      return NoMethod(ctx, "the object \"" + go->Name() + "\" itself has no method \"" + name + "\"");
+    if (!method && part)
+      return NoMethod(ctx, "the component \"" + static_cast<const Component*>(part)->Type()->name +
+                               "\" of \"" + go->Name() + "\" has no method \"" + name + "\"");
     if (!method) return NoMethod(ctx, "no component of \"" + go->Name() + "\" has a method \"" + name + "\"");
   } else if (auto* asset = dynamic_cast<Asset*>(target)) {
     const AssetType* type = asset->Type();
@@ -361,6 +424,8 @@
   // An unknown member is reported but does not stop the call from being bound.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "target" || it.key() == "method" || it.key() == "arg") continue;
+    // "index" only has a meaning beside the component type it counts.
+    if (it.key() == "component" || (it.key() == "index" && j.contains("component"))) continue;
     ReadContext::Scope scope(ctx, it.key());
     ctx.Problem("unknown member \"" + it.key() + "\"");
   }
@@ -378,7 +443,11 @@
       return ctx.Problem("a template cannot be called; aim at an object of this one with {\"ref\": ...}");
   }
   const std::string name = j["method"].get<std::string>();
-  const MethodInfo* method = FindCallee(target, name, call, ctx);
+  // A wrong choice drops the call: falling back to the first match would run a method on a
+  // component the data did not mean.
+  Object* part = nullptr;
+  if (!ReadCalleePart(j, target, part, ctx)) return;
+  const MethodInfo* method = FindCallee(target, part, name, call, ctx);
   if (!method) return;
   if (j.contains("arg")) {
     ReadContext::Scope argScope(ctx, "arg");
